The window class tests do not hold removal and creation to the module instance. A class removal or window creation that ignored the instance would still pass, and the comment saying both registrations are gone is checked for one module only. The tests should fail if one module's removal touches another module's class, or if a class without CS_GLOBALCLASS serves another module.

In the registration test, the name "ClassOnce" is registered for instances 0x1000 and 0x2000, and both registrations share one atom. The test then makes three removals: by name for 0x1000, by atom for 0x2000, and by name for 0x1000 again, which must fail with ERROR_CLASS_DOES_NOT_EXIST. The comment on the third call says both registrations are gone, yet the call only asks about 0x1000. The cause of the weakness is the order: the repeated removal comes when no registration is left, so its failure says nothing about the instance argument.

Suppose UnregisterClassA matched the name or atom and ignored the instance. Under the present lines the three calls would return TRUE, TRUE and FALSE, exactly what is expected, because two registrations satisfy two removals. If the second removal for 0x1000 comes while only 0x2000's class stands, that same faulty function returns TRUE where FALSE is expected, and the test fails. A correct function returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. I also look the class up with GetClassInfoA for 0x2000 at that moment and compare hInstance, so a refused removal that still damaged the other registration would be caught. Removal by atom stays as it is, and the final check then runs for both instances, which makes the comment true.

GlobalClassServesEveryModule has a similar gap. It sets CS_GLOBALCLASS, and its comment credits that style for a window created under 0x6000 from a class registered under 0x5000. Nothing in the test shows what happens without the style, so a lookup that never compared instances would satisfy it too. I want the same definition registered first with no style. Creating a window under 0x6000 must then return null with ERROR_CANNOT_FIND_WND_CLASS, while creating one under 0x5000 must succeed. The second half matters, because otherwise the refusal could come from a definition that cannot make any window.

I considered a separate class name for this control case, but reusing `definition` leaves the style as the only difference between the two halves, which is the clearest evidence that the flag decides. It does mean the plain registration has to be gone before the global one is made, and the window from it has to be destroyed first, since a class with windows cannot be removed. I make that removal an ASSERT_TRUE, because a leftover class would make the rest of the test misleading. The last error is cleared before each expected failure, so that an older code cannot satisfy the comparison.

Only expectations change here; the platform functions stay untouched. The refusal for 0x6000 follows from the comment on CS_GLOBALCLASS, and the class lookup is already known to hide another module's class from GetClassInfoA. That CreateWindowExA and UnregisterClassA apply the same rule is an inference, though a probable one, so running the new checks against the library is still the step that confirms it.

@@ -52,13 +52,25 @@
     EXPECT_EQ(RegisterClassA(&otherModule), atom) << "the same name is the same atom";
 
     EXPECT_TRUE(UnregisterClassA("ClassOnce", Instance(0x1000)));
+    SetLastError(0);
+    // The class of 0x2000 still stands under the same name, so a second removal for 0x1000 must
+    // fail and leave that class alone.
+    EXPECT_FALSE(UnregisterClassA("ClassOnce", Instance(0x1000)));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    WNDCLASSA info {};
+    EXPECT_TRUE(GetClassInfoA(Instance(0x2000), "ClassOnce", &info));
+    EXPECT_EQ(info.hInstance, Instance(0x2000));
+
     // The second registration is removed through its atom, the name's atom being shared by both
     // modules.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), Instance(0x2000))) << "an atom names the class too";
-    SetLastError(0);
-    // Both registrations are gone now, so a third removal fails and says the class does not exist.
-    EXPECT_FALSE(UnregisterClassA("ClassOnce", Instance(0x1000)));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    // Both registrations are gone now, so a further removal fails for either module and says the
+    // class does not exist.
+    for (const HINSTANCE instance : {Instance(0x1000), Instance(0x2000)}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA("ClassOnce", instance)) << instance;
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST) << instance;
+    }
 }
 
 TEST(WindowClass, RefusesBadDefinitions)
@@ -117,6 +129,19 @@
 TEST(WindowClass, GlobalClassServesEveryModule)
 {
     WNDCLASSA definition = ClassNamed("GlobalClass", Instance(0x5000));
+    // Without the style the class serves its own module only: a window can be created from it
+    // under 0x5000, but under 0x6000 the name is not found.
+    ASSERT_NE(RegisterClassA(&definition), 0);
+    const HWND ownWindow =
+        CreateWindowExA(0, "GlobalClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(0x5000), nullptr);
+    EXPECT_NE(ownWindow, nullptr);
+    DestroyWindow(ownWindow);
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, "GlobalClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(0x6000), nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    ASSERT_TRUE(UnregisterClassA("GlobalClass", Instance(0x5000)));
+
     // CS_GLOBALCLASS lets a window created under instance 0x6000 use a class registered under
     // 0x5000.
     definition.style = CS_GLOBALCLASS;
